Drawing a stock box costs more memory work than it should. tk_solid_box and tk_wire_box allocate and free a key on the heap even when the box is already cached, so a scene that repeats the same boxes pays for this every frame. If that allocation fails, a cached box is redrawn face by face instead of being replayed. A box with a NaN dimension is worse: every call leaves behind another entry and display list that can never be reused. Repeated boxes should replay without allocating, and NaN boxes should still draw but leave the cache untouched.

Both public box functions go through box, and its first real step is make_key, which allocates three doubles with new. Only then does it ask tk_find_shape_list whether a list exists. On a hit it calls the list and deletes the key again. The comment above make_key gives the reason: a miss hands the array to the cache. That explains why a miss needs heap memory, but a hit pays for it too.

The hit is the common case for this cache. The scene code draws a box of 0.5 by 0.5 by 100.0, and probably does so on each frame. The first call has to build an entry, but each later call allocates 24 bytes (with 8-byte doubles), compares them, and frees them. The lookup takes a const double pointer and keeps nothing, so an array on the stack serves it equally well.

The order of these steps also has an odd effect when memory is short. If make_key returns null, box draws directly and returns before it has looked in the cache. A box whose list already exists is then redrawn through tk_draw_box, although replaying it would need no allocation from this code. Looking first and allocating afterwards removes that case without any special handling.

The NaN problem has a different cause but sits in the same path. The header promises that a lookup matches values that are equal exactly, and a NaN is not equal to itself. With a NaN width, the lookup therefore misses, box adds an entry and compiles a list, and the next call misses again. Each call leaves an entry, a key and a list name that no later box call can use.

Take tk_solid_box(0.5, 0.5, 100.0) called twice. Today both calls allocate a key; the first gives it to the cache, and the second deletes it after glCallList. With the new order, the first call misses, copies the size to the heap and compiles the list, with corners at plus and minus 0.25, 0.25 and 50. The second call finds the list from the stack array and replays it, with no allocation in between.

Now take a solid box with a NaN width and the other two sides 1, drawn three times with memory and list names available. Today this puts three entries on the TK_SHAPE_SOLID_BOX chain and compiles three lists. Afterwards the chain is exactly as it was before the calls, and each call sends its faces directly. The same coordinates still reach tk_draw_box, because the halving of the three sides does not change.

One alternative is to make the lookup treat two NaNs as equal, so that such a box is cached once. I reject it because tk_find_shape_list is public and its contract says equal exactly. Changing what it matches would affect users of every shape kind, only to cache a box that has no meaningful geometry. Leaving such a box out of the cache keeps the contract as it is.

Another alternative is to refuse NaN values inside tk_add_shape_list. That looks tidier, but it would be wrong for a public function whose lookups may use a prefix. The header says that only the first count values are compared, and the tests do find a three-value entry by its first two values. An entry with a NaN in its third place is therefore still reachable by a shorter lookup. Boxes always look up all three values, so the check is only safe to make on the box side.

I want the three dimensions held in one array from the start. The public functions fill it in the order width, height, depth, and box receives it as the size. That array serves both as the lookup key and as the input for the geometry, so the two cannot disagree. The order matches what make_key stores today, so entries on the chains hold the same values in the same places. A named constant for the number of values replaces the literal 3 in the array, the copy and both cache calls.

The miss path becomes a small helper that returns a list name or 0. It returns 0 for a size with a NaN and for a failed copy, and otherwise it returns whatever tk_add_shape_list returns. The ownership rule needs no change: the header says that function takes over the array and releases it when it returns 0, so box has nothing left to delete. As a result, the two separate fallbacks in box become one.

The geometry call appears three times in box at present, with the same seven arguments each time. Once the halving moves into a helper that takes the size and the mode, the fallback and the compile step both use it. Compilation keeps GL_COMPILE_AND_EXECUTE, so a newly cached box still appears on its first frame. I do not need any OpenGL function that box does not already call, which also helps if the tests substitute their own versions.

The cache still keeps one list for each distinct size, and I leave that alone. The tests draw boxes whose depth is 3.0 + i, and a limit or an eviction rule would change which sizes are replayed. That is a separate decision about policy. What I am fixing here is memory spent with no benefit: keys allocated for lookups, and entries that no box can find.

A test should pin down three things. After a box has been drawn once, a repeat should replay the same list without calling the array form of operator new, and it should still replay when that operator is made to fail. A NaN in each of the three positions should leave the chain head unchanged while the faces are still drawn, for both the solid and the wire box. Finally, a failed allocation on a first draw should still show the box and add no entry.

@@ -1,11 +1,16 @@
 #include "toolkit/tk_shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
 ShapeListEntry* tk_shape_lists[TK_SHAPE_KINDS];
 
 namespace {
+
+// A box is cached under its width, height and depth, in that order.
+const int box_values = 3;
 
 bool valid_kind(int kind) {
     return kind >= 0 && kind < TK_SHAPE_KINDS;
@@ -20,38 +25,43 @@
     return true;
 }
 
-// The key is allocated on every call, hit or miss, because a miss hands it to the cache.
-double* make_key(double a, double b, double c) {
-    double* key = new (std::nothrow) double[3];
-    if (key) {
-        key[0] = a;
-        key[1] = b;
-        key[2] = c;
-    }
-    return key;
+// A NaN never equals itself, so no box lookup could find an entry made for a size with one.
+bool can_be_found(const double* size) {
+    for (int i = 0; i < box_values; ++i)
+        if (std::isnan(size[i])) return false;
+    return true;
 }
 
-void box(int kind, GLenum mode, double width, double height, double depth) {
-    const double x = 0.5 * width, y = 0.5 * height, z = 0.5 * depth;
-    double* key = make_key(width, height, depth);
-    if (!key) {
-        // Out of memory: still draw, just without caching.
-        tk_draw_box(-x, x, -y, y, -z, z, mode);
+// The list name of a new cache entry for `size`, or 0 when the box has to be drawn without one.
+// Only a miss comes here, so only a miss pays for the heap copy that the entry keeps.
+GLuint add_box_list(int kind, const double* size) {
+    if (!can_be_found(size)) return 0;
+    double* key = new (std::nothrow) double[box_values];
+    // Out of memory: still draw, just without caching.
+    if (!key) return 0;
+    std::copy(size, size + box_values, key);
+    return tk_add_shape_list(kind, key, box_values);
+}
+
+void draw_centred_box(const double* size, GLenum mode) {
+    const double x = 0.5 * size[0], y = 0.5 * size[1], z = 0.5 * size[2];
+    tk_draw_box(-x, x, -y, y, -z, z, mode);
+}
+
+// `size` holds `box_values` numbers and is only read, so callers can keep it on the stack.
+void box(int kind, GLenum mode, const double* size) {
+    if (const GLuint cached = tk_find_shape_list(kind, size, box_values)) {
+        glCallList(cached);
         return;
     }
-    if (GLuint list = tk_find_shape_list(kind, key, 3)) {
-        glCallList(list);
-        delete[] key;
-        return;
-    }
-    GLuint list = tk_add_shape_list(kind, key, 3);
+    const GLuint list = add_box_list(kind, size);
     if (list == 0) {
-        tk_draw_box(-x, x, -y, y, -z, z, mode);
+        draw_centred_box(size, mode);
         return;
     }
     // Compiled and drawn in one pass, so the first frame shows the box too.
     glNewList(list, GL_COMPILE_AND_EXECUTE);
-    tk_draw_box(-x, x, -y, y, -z, z, mode);
+    draw_centred_box(size, mode);
     glEndList();
 }
 
@@ -91,11 +101,13 @@
 }
 
 void tk_solid_box(double width, double height, double depth) {
-    box(TK_SHAPE_SOLID_BOX, GL_QUADS, width, height, depth);
+    const double size[box_values] = {width, height, depth};
+    box(TK_SHAPE_SOLID_BOX, GL_QUADS, size);
 }
 
 void tk_wire_box(double width, double height, double depth) {
-    box(TK_SHAPE_WIRE_BOX, GL_LINE_LOOP, width, height, depth);
+    const double size[box_values] = {width, height, depth};
+    box(TK_SHAPE_WIRE_BOX, GL_LINE_LOOP, size);
 }
 
 void tk_draw_box(double x0, double x1, double y0, double y1, double z0, double z1, GLenum mode) {
